The editor's action list shows the same line for a play action whatever its settings are. A music action that plays once at half volume looks exactly like one that loops at full volume, so a writer has to open each action to tell them apart. For music, effect and vocal actions with a chosen asset, the line should also state the settings that differ from a new action's. Changing such a setting in the inspector should be announced as an edit of the action, so that the list can follow. Lines for actions with default settings, or without an asset, must stay as they are.

The three play actions build their list line through PlaySummary, which receives the asset name, a text for the case without a name, and an icon. Nothing else reaches it. Volume, balance, looping and crossfade therefore cannot influence the line, although each of them changes what the reader hears. That is the whole cause of the problem: the information exists in the action, but the function that writes the line never gets it.

Take a music action with the name "theme", m_volume 0.5 and m_loop false. Today its summary is "Play #ICON:playbgm##LINE[theme]#END", and an action with the same name at full volume and looping gives the identical string. With the new code the first one gives "Play (volume 50%, once) #ICON:playbgm##LINE[theme]#END", while the second one keeps the present string.

I want only deviations in the line, not every value. A new music action has full volume, loops and crossfades, and a new effect has full volume, a balance of 0 and no loop. Printing those defaults on each line would make the list longer without telling the writer anything, and the unusual actions would be as hard to spot as before. It also means that the summary of a default action stays the same character for character, which matters to anything that compares these strings.

The meaning of looping differs between music and effects, so one shared rule for the flag would be wrong. For music the surprising state is that the track does not loop, hence the note "once". For an effect the surprising state is that it does loop, hence "looping". I therefore let each GetSummary decide which of its switches deserve a note, and share only the helpers that format volume and balance and join the notes with commas.

The vocal action needs particular care because it inherits the members of the effect action, m_loop included. Its Execute passes flags of 0, so a vocal never loops even if that inherited member happens to be true. Its summary must not mention looping at all, otherwise the list would announce something that does not happen. Volume and balance are passed to PlayAsset there, so these two are the settings a vocal reports.

The position of the notes in the line is a small decision with some risk. The string is row markup, and I do not know from this code how plain text after "#END" is drawn. Plain text before "#ICON:" is already in use, since the line starts with "Play ". I put the notes there, in parentheses, between "Play " and the icon. That needs no new markup and no assumption about the renderer beyond what the present string already relies on.

Numbers are shown as whole percentages. The sliders run up to 1, and a raw float such as 0.333333 would be noise in a list. Rounding raises the question of values close to the default, and I compare the rounded figure rather than the float. A volume of 0.996 rounds to 100 and gets no note, whereas 0.994 rounds to 99 and shows "volume 99%". Comparing the float itself would produce the odd note "volume 100%". The same rule keeps a balance of 0.004 from appearing as "+0%".

For the balance I keep the sign instead of writing left or right. The slider runs from -1 to 1, but nothing in these lines says which side a negative value stands for, and a wrong word in the list would be worse than a number. An effect named "door" with m_balance -0.25 and m_loop true gives "Play (balance -25%, looping) #ICON:playsnd##LINE[door]#END". A positive value gets an explicit plus, so a vocal at 0.3 shows "balance +30%" and cannot be mistaken for a volume or a magnitude.

An action without an asset returns its fixed text before any notes are considered, and I keep that order. "Play BGM ..." says that the action is unfinished, and that is what the writer needs to see first. Notes about the volume of an asset that has not been chosen would only distract from it. The notes are still collected in that case, which costs a few short strings and keeps the three GetSummary functions simple.

Changing the summary alone would leave a second gap. The volume, balance, looping and crossfade rows are added without a callback, so an edit reaches the member but the action does not announce it. That was harmless while the line showed none of these values. Once it does, the list would keep an outdated line after a slider moves, until something else makes it refresh. OnPropertyEdited is the existing callback for this purpose, and the asset row, whose helper already takes the action, probably uses it too.

AddSlider and AddBool both accept a callback and user data, so no new binding mechanism is needed. I route the rows through two small helpers that take the action as a tesAction pointer. The user data is a void pointer, and the callback has to turn it back into an action, so the pointer should be converted to the base class before its type is lost. Passing this directly from a derived class would probably give the same address here, but the helpers make it correct by construction.

I considered OnPropertyEditedRebuild and OnPropertyEditedPreview and rejected both. No row appears or disappears when one of these values changes, so rebuilding the property set would be wasted work and could disturb a slider that is being dragged. There is no preview of a sound to apply again either. The plain notification is enough. A drag may send several notifications in a row, and it still has to be checked that the list handles that smoothly, but building one summary is cheap.

The labels, ranges and order of the rows stay the same, and so do the calls in Execute next to the summaries. Callers notice two things: the longer summary for actions with settings other than the default, and a change notification when one of these rows is edited. Code that observes action edits, for instance to mark a document as modified, probably benefits from the second point, because a volume change is an edit like any other.

Tests should pin down the unchanged strings first: default music, effect and vocal actions with a name, and the same three without one even when a setting differs. Then come the examples above, with the order of notes fixed as volume, balance, then switches, and music with both switches off ending in "once, no crossfade". Volumes of 0.996 and 0.994 check the rounding, and a vocal with m_loop set to true must not say "looping". Finally, setting each slider or switch row through its property should notify an observer of the action.

@@ -38,12 +38,55 @@
     tesAudioManager::Get()->Play(audio, group, volume, pan, flags);
 }
 
+// Adds one note to the comma-separated notes of a summary.
+void AppendNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+}
+
+// The sliders work in fractions of 1; the action list shows them as whole percent.
+int ToPercent(float fraction)
+{
+    return static_cast<int>(std::lround(fraction * 100.0f));
+}
+
+// Full volume is the default and gets no note. The rounded figure is compared, so a volume just
+// below 1 does not show up as "volume 100%".
+void AppendVolumeNote(std::string& notes, float volume)
+{
+    const int percent = ToPercent(volume);
+    if (percent != 100) AppendNote(notes, "volume " + std::to_string(percent) + "%");
+}
+
+// The middle is the default and gets no note; either side is shown with its sign, as on the slider.
+void AppendBalanceNote(std::string& notes, float balance)
+{
+    const int percent = ToPercent(balance);
+    if (percent == 0) return;
+    AppendNote(notes, std::string("balance ") + (percent > 0 ? "+" : "") + std::to_string(percent) + "%");
+}
+
 // The caller supplies the text for an action without an asset, since "Play BGM ..." and "Play
-// sound ..." cannot be built from the icon name.
-std::string PlaySummary(const std::string& name, const char* withoutName, const char* icon)
+// sound ..." cannot be built from the icon name. The notes name the settings that differ from the
+// defaults; they stand before the icon, where the row markup already has plain text.
+std::string PlaySummary(const std::string& name, const std::string& notes, const char* withoutName, const char* icon)
 {
     if (name.empty()) return withoutName;
-    return std::string("Play #ICON:") + icon + "##LINE[" + name + "]#END";
+    const std::string remarks = notes.empty() ? std::string() : "(" + notes + ") ";
+    return "Play " + remarks + "#ICON:" + icon + "##LINE[" + name + "]#END";
+}
+
+// The summary shows the settings, so their rows report an edit of the action. The helpers take a
+// tesAction*, so that the callback's untyped user data always holds a pointer to the base class.
+void AddSliderRow(hcPropertySet* set, tesAction* action, const char* label, float* value, float minimum, float maximum)
+{
+    set->AddSlider(label, value, minimum, maximum, &tesAction::OnPropertyEdited, action);
+}
+
+void AddSwitchRow(hcPropertySet* set, tesAction* action, const char* label, bool* value)
+{
+    set->AddBool(label, value, &tesAction::OnPropertyEdited, action);
 }
 
 void AddAssetRow(hcPropertySet* set, tesAction* action, std::string* name, int32_t usageMask)
@@ -70,9 +113,9 @@
     if (set == nullptr) return;
     tesAction::FillPropertySet(set);
     AddAssetRow(set, this, &m_name, tesPropDynamicAudioProvider::Music);
-    set->AddSlider("Volume", &m_volume, 0.0f, 1.0f);
-    set->AddBool("Looping", &m_loop);
-    set->AddBool("Crossfade", &m_crossFade);
+    AddSliderRow(set, this, "Volume", &m_volume, 0.0f, 1.0f);
+    AddSwitchRow(set, this, "Looping", &m_loop);
+    AddSwitchRow(set, this, "Crossfade", &m_crossFade);
 }
 
 bool tesActPlayMusic::Load(hcXML* xml)
@@ -105,7 +148,15 @@
     PlayAsset(*this, m_name, tesAudioManager::kMusic, m_volume, 0.0f, flags);
 }
 
-std::string tesActPlayMusic::GetSummary() const { return PlaySummary(m_name, "Play BGM ...", "playbgm"); }
+std::string tesActPlayMusic::GetSummary() const
+{
+    // Music loops and crossfades by default, so the notes name these options when they are off.
+    std::string notes;
+    AppendVolumeNote(notes, m_volume);
+    if (!m_loop) AppendNote(notes, "once");
+    if (!m_crossFade) AppendNote(notes, "no crossfade");
+    return PlaySummary(m_name, notes, "Play BGM ...", "playbgm");
+}
 
 void tesActPlayMusic::CollectDependencies(hcAssetDependencySet& set) { AddAudioDependency(set, m_name); }
 
@@ -116,8 +167,8 @@
     // Effects and vocals share these rows; the usage mask decides which kind of audio asset the
     // row is meant to offer.
     AddAssetRow(set, this, &m_name, usageMask);
-    set->AddSlider("Volume", &m_volume, 0.0f, 1.0f);
-    set->AddSlider("Balance", &m_balance, -1.0f, 1.0f);
+    AddSliderRow(set, this, "Volume", &m_volume, 0.0f, 1.0f);
+    AddSliderRow(set, this, "Balance", &m_balance, -1.0f, 1.0f);
 }
 
 void tesActPlaySound::FillPropertySet(hcPropertySet* set)
@@ -125,7 +176,7 @@
     if (set == nullptr) return;
     tesAction::FillPropertySet(set);
     AddSoundRows(set, tesPropDynamicAudioProvider::Effect);
-    set->AddBool("Looping", &m_loop);
+    AddSwitchRow(set, this, "Looping", &m_loop);
 }
 
 bool tesActPlaySound::Load(hcXML* xml)
@@ -153,7 +204,15 @@
     PlayAsset(*this, m_name, tesAudioManager::kEffects, m_volume, m_balance, m_loop ? tesAudioManager::kLoop : 0);
 }
 
-std::string tesActPlaySound::GetSummary() const { return PlaySummary(m_name, "Play sound ...", "playsnd"); }
+std::string tesActPlaySound::GetSummary() const
+{
+    // The reverse of music: an effect plays once by default, so looping is what gets a note.
+    std::string notes;
+    AppendVolumeNote(notes, m_volume);
+    AppendBalanceNote(notes, m_balance);
+    if (m_loop) AppendNote(notes, "looping");
+    return PlaySummary(m_name, notes, "Play sound ...", "playsnd");
+}
 
 void tesActPlaySound::CollectDependencies(hcAssetDependencySet& set) { AddAudioDependency(set, m_name); }
 
@@ -186,7 +245,14 @@
 // offered, loaded or saved for it.
 void tesActPlayVocal::Execute() { PlayAsset(*this, m_name, tesAudioManager::kVocal, m_volume, m_balance, 0); }
 
-std::string tesActPlayVocal::GetSummary() const { return PlaySummary(m_name, "Play vocal ...", "playvocal"); }
+std::string tesActPlayVocal::GetSummary() const
+{
+    // The inherited m_loop has no effect on a vocal and is therefore not mentioned.
+    std::string notes;
+    AppendVolumeNote(notes, m_volume);
+    AppendBalanceNote(notes, m_balance);
+    return PlaySummary(m_name, notes, "Play vocal ...", "playvocal");
+}
 
 // ---- Stopping ---------------------------------------------------------------------------------------------
 
